The skin selection dialog lists built-in skins and files from the skin folder alike, as bare names, and lets the user confirm any of them. A file that is too large, unreadable or empty leaves the program unstyled, with at most a line in the system log. A folder file named like a built-in skin silently gives the built-in one.

The dialog should say in German, for the current row, where the skin comes from or why it cannot be chosen, and how many of its pictures are refused. OK and double click should work only for a choosable row. Browsing must not write to the log, and applying a skin must log as today.

The dialog fills `Liste` from two sources, `InterneSkins()` and `ExterneSkins()`, and adds both with the same `addItem(name)` call. After that, no row knows which source it came from. The OK button and the double click both go straight to `accept()`, so whatever row is current is returned to the caller and becomes the skin.

That is harmless for a built-in skin, but not always for a file from the folder. `LeseFremdenSkin` returns an empty string when `LeseDateiBegrenztGrund` gives a reason, and it writes that reason to the system log only. An empty sheet is also how the program removes a skin, so the user picks a name and ends up with a plain window and no explanation. An empty file is worse still: it is read successfully, so there is no reason to log either.

The second trap is in `StyleSheet`. It checks `InterneSkins().contains(name)` before it looks at the folder, so a folder file with the name of a built-in skin is never applied. The dialog still shows it as a row of its own, identical to the built-in one.

Take a folder file `Neon.qss` of 2097152 bytes. `GroessteStilBytes` is 1048576, so the file is refused. Today "Neon" is listed, OK is enabled, and accepting it makes `StyleSheet("Neon")` return an empty string after logging "Skin ... wird nicht verwendet: ...". With the new lines the row stays in the list, but as soon as it is current the dialog shows "Nicht wählbar: " followed by the same reason, and OK is disabled.

Now take a folder file `Smoky.qss`, assuming that the standard skin "Smoky" is among the built-in ones, as it presumably is. Today there are two rows "Smoky", and picking the second gives the built-in sheet. With the new lines the first row says "Eingebauter Skin" and can be chosen, while the second says "Nicht wählbar: ein eingebauter Skin heißt genauso". I block that row instead of only adding a remark, because accepting it would apply something other than the file it stands for.

I considered leaving the unusable files out of the list. That would mean reading every folder skin and checking its pictures just to open the dialog, and a user who has just copied a file there would wonder why it is missing. Keeping the rows and describing the current one costs reading at most one folder skin and checking its pictures per selection and answers the question directly. It also leaves the item texts and their order as they are, which matters because `Auswahl()` returns the item text as the skin name.

For the same reason I do not put the origin into the item text. It goes into item data under `RolleAusOrdner`, set only on rows from `ExterneSkins()`. A built-in row has no such data, and `toBool()` on the missing value gives false, so the first loop can stay untouched.

`HatFormSektion` already answers whether a skin is usable, and calling it would be the shortest route. It only yields yes or no, though, and it goes through `StyleSheet`, which logs. Moving through the list with the arrow keys would then write a line for each refused skin passed, although none of them is being applied. The dialog needs the reason as text and must leave the log alone.

So I separate reading from reporting. `LeseFremdenSkin` hands back the rejection reason and the picture messages through two reference parameters and logs nothing. `StyleSheet` does the logging with the same two message texts as before, and still returns the sheet when only pictures were refused. The folder search moves into `FindeFremdenSkin`, so that the dialog and `StyleSheet` resolve a name to the same file by the same rule: extension in any letter case, name in exact case.

`BeschreibeZeile` then goes through the cases in the order in which `StyleSheet` would meet them: no row, built-in row, name taken by a built-in skin, file no longer in the folder, file refused, file empty. The emptiness test uses `trimmed()`, the same measure as `HatFormSektion`, so a file of blanks counts as empty too. A usable file is named, for example "Eigener Skin aus Neon.qss". If two pictures are refused, ", nicht verwendete Bilder: 2" follows. I show the number and not the messages, because a large sheet can name many pictures and the label would grow without limit; the details still reach the log when the skin is applied.

The description has to follow the current item, not the selection, because `Auswahl()` reads `currentItem()`. The view may also make a row current on its own when it gets the focus, and `currentItemChanged` covers that as well. The preselection happens before the signal is connected, so the lambda is called once by hand to describe the starting state. When the current skin is in neither list, that call gets a null item, shows "Kein Skin ausgewählt" and disables OK. Until now, OK in that state handed the caller an empty name, which it ignores.

The double click needs the same condition, or it would be a way around the disabled button. The click has already made its row current, so the button state belongs to that row, and checking `ok->isEnabled()` is enough. The lambda copies the folder path from `skins.SkinOrdner()` and does not hold the `skins` reference, so the dialog does not depend on that object after construction. The label is set to plain text, so a file name with angle brackets appears as it is written.

Callers do not need to change. The main menu already accepts only a non-empty name after `exec()`, and the functions it uses keep their signatures. The visible differences are the label, the disabled OK button and the double click that does nothing on a row that cannot be chosen.

A test should build a temporary skin folder with a valid file, an empty one, one above 1048576 bytes and one named like a built-in skin. For each row it should set the current item and check the label text and whether OK is enabled, and it should also check that a double click on the empty file leaves the dialog open. Further checks should confirm that the list texts are the built-in names followed by the folder names, that moving through the rows adds nothing to the system log, and that `StyleSheet` on the oversized file still logs its line and returns an empty string.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,24 +39,30 @@
 }
 
 // A skin from the skin folder: a file larger than any style sheet is not read, and the pictures
-// it names go through the picture gate before Qt reads them.
-QString LeseFremdenSkin(const QString& datei)
+// it names go through the picture gate before Qt reads them. Logging is left to the caller, since
+// the selection also reads skins that are only looked at.
+QString LeseFremdenSkin(const QString& datei, QString& ablehnung, QStringList& meldungen)
 {
     QByteArray bytes;
-    // An empty reason means the file was read; otherwise the reason is logged and the skin counts
-    // as having no rules.
-    if (const QString grund = LeseDateiBegrenztGrund(datei, GroessteStilBytes, bytes);
-        !grund.isEmpty()) {
-        LogSystem(QStringLiteral("Skin %1 wird nicht verwendet: %2").arg(datei, grund));
-        return {};
-    }
-    QStringList meldungen;
-    // Messages about pictures do not reject the skin: they are logged and the returned sheet is
-    // still used.
-    const QString stil = BegrenzeStilBilder(QString::fromUtf8(bytes), &meldungen);
-    for (const QString& m : meldungen)
-        LogSystem(QStringLiteral("Skin %1: %2").arg(datei, m));
-    return stil;
+    // An empty reason means the file was read; otherwise the skin counts as having no rules.
+    ablehnung = LeseDateiBegrenztGrund(datei, GroessteStilBytes, bytes);
+    if (!ablehnung.isEmpty())
+        return {};
+    // Messages about pictures do not reject the skin: the returned sheet is still used.
+    return BegrenzeStilBilder(QString::fromUtf8(bytes), &meldungen);
+}
+
+// The file of the skin folder a name stands for, empty when there is none. The folder is searched
+// instead of building a path from the name. This also finds "Neon.QSS", and a name containing
+// path parts matches nothing. The name itself must match in letter case.
+QString FindeFremdenSkin(const QString& ordner, const QString& name)
+{
+    const QFileInfoList dateien = QDir(ordner).entryInfoList(QDir::Files);
+    for (const QFileInfo& d : dateien)
+        if (d.completeBaseName() == name &&
+            d.suffix().compare(QLatin1String("qss"), Qt::CaseInsensitive) == 0)
+            return d.absoluteFilePath();
+    return {};
 }
 
 void SortiereNamen(QStringList& namen)
@@ -65,6 +73,40 @@
     c.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(namen.begin(), namen.end(),
               [&c](const QString& a, const QString& b) { return c.compare(a, b) < 0; });
+}
+
+// Item data of the selection list: true for a row that stands for a file of the skin folder.
+constexpr int RolleAusOrdner = Qt::UserRole;
+
+// What the selection says about a row; `waehlbar` becomes true when choosing the row applies the
+// very skin it stands for.
+QString BeschreibeZeile(const QListWidgetItem* item, const QString& ordner, bool& waehlbar)
+{
+    waehlbar = false;
+    if (!item)
+        return QStringLiteral("Kein Skin ausgewählt");
+    if (!item->data(RolleAusOrdner).toBool()) {
+        waehlbar = true;
+        return QStringLiteral("Eingebauter Skin");
+    }
+    // StyleSheet tries the built-in skins first, so this file would never be applied.
+    if (TSkinVerwaltung::InterneSkins().contains(item->text()))
+        return QStringLiteral("Nicht wählbar: ein eingebauter Skin heißt genauso");
+    const QString datei = FindeFremdenSkin(ordner, item->text());
+    if (datei.isEmpty())
+        return QStringLiteral("Nicht wählbar: die Datei fehlt im Skin-Ordner");
+    QString ablehnung;
+    QStringList meldungen;
+    const QString stil = LeseFremdenSkin(datei, ablehnung, meldungen);
+    if (!ablehnung.isEmpty())
+        return QStringLiteral("Nicht wählbar: %1").arg(ablehnung);
+    if (stil.trimmed().isEmpty())
+        return QStringLiteral("Nicht wählbar: die Datei ist leer");
+    waehlbar = true;
+    QString text = QStringLiteral("Eigener Skin aus %1").arg(QFileInfo(datei).fileName());
+    if (!meldungen.isEmpty())
+        text += QStringLiteral(", nicht verwendete Bilder: %1").arg(meldungen.size());
+    return text;
 }
 
 } // namespace
@@ -104,14 +146,17 @@
         return {};
     if (InterneSkins().contains(name))
         return LeseText(QStringLiteral(":/skins/") + name + QStringLiteral(".qss"));
-    // The folder is searched instead of building a path from the name. This also finds "Neon.QSS",
-    // and a name containing path parts matches nothing. The name itself must match in letter case.
-    const QFileInfoList dateien = QDir(m_SkinOrdner).entryInfoList(QDir::Files);
-    for (const QFileInfo& d : dateien)
-        if (d.completeBaseName() == name &&
-            d.suffix().compare(QLatin1String("qss"), Qt::CaseInsensitive) == 0)
-            return LeseFremdenSkin(d.absoluteFilePath());
-    return {};
+    const QString datei = FindeFremdenSkin(m_SkinOrdner, name);
+    if (datei.isEmpty())
+        return {};
+    QString ablehnung;
+    QStringList meldungen;
+    const QString stil = LeseFremdenSkin(datei, ablehnung, meldungen);
+    if (!ablehnung.isEmpty())
+        LogSystem(QStringLiteral("Skin %1 wird nicht verwendet: %2").arg(datei, ablehnung));
+    for (const QString& m : meldungen)
+        LogSystem(QStringLiteral("Skin %1: %2").arg(datei, m));
+    return stil;
 }
 
 void TSkinVerwaltung::LadeEinstellungen()
@@ -176,8 +221,10 @@
     Liste = new QListWidget(this);
     for (const QString& name : TSkinVerwaltung::InterneSkins())
         Liste->addItem(name);
-    for (const QString& name : skins.ExterneSkins())
-        Liste->addItem(name);
+    for (const QString& name : skins.ExterneSkins()) {
+        auto* item = new QListWidgetItem(name, Liste);
+        item->setData(RolleAusOrdner, true);
+    }
     // A current skin that is in neither list leaves the dialog without a preselection.
     const auto treffer = Liste->findItems(skins.SkinName(), Qt::MatchExactly);
     if (!treffer.isEmpty())
@@ -185,11 +232,28 @@
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Liste);
+    auto* hinweis = new QLabel(this);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    layout->addWidget(hinweis);
     layout->addWidget(knoepfe);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The double click has already made its item the current one, so Auswahl() returns it.
-    connect(Liste, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Follows the current item, as that is the one Auswahl() returns.
+    QPushButton* ok = knoepfe->button(QDialogButtonBox::Ok);
+    const auto zeige = [hinweis, ok, ordner = skins.SkinOrdner()](const QListWidgetItem* item) {
+        bool waehlbar = false;
+        hinweis->setText(BeschreibeZeile(item, ordner, waehlbar));
+        ok->setEnabled(waehlbar);
+    };
+    connect(Liste, &QListWidget::currentItemChanged, this, zeige);
+    zeige(Liste->currentItem());
+    // The double click has already made its item the current one, so the button's state belongs
+    // to that item and Auswahl() returns it.
+    connect(Liste, &QListWidget::itemDoubleClicked, this, [this, ok] {
+        if (ok->isEnabled())
+            accept();
+    });
 }
 
 QString TSkinAuswahl::Auswahl() const
